When the connection to a running display is lost, the program's closing line on standard error hides the cause. An X11 connection that libxcb shut down itself is reported as the display having gone away, and the reason Qt gives for a fatal Wayland error is dropped. The line should name such a cause when Qt's warning carries one. The wording for a display that really went away should stay the same.

In onQtMessage, a warning that starts with "The X11 connection broke" or "The Wayland connection broke" ends the process with "the display has gone away; the program ends". One that starts with "The Wayland connection experienced a fatal error" ends it with "the connection to the display failed; the program ends". Only the prefix is examined, and the call that ends the process comes before passOn, so the rest of Qt's text is lost. That rest is the useful part: Qt puts libxcb's connection error code into the X11 warning and the system's error text after a colon in the Wayland one.

For X11 the present line can even be wrong. Code 1 is an ordinary socket error, which is what a dead server produces. Codes 2, 3, 4 and 7 mean that libxcb gave up the connection itself, over a missing extension, lack of memory, an overlong request or a file descriptor that could not be passed. The server may be running perfectly well then, and a user told that the display has gone looks in the wrong place.

Passing Qt's warning on before ending would also reveal the cause, but it would print a second line about one fault, whereas the program evidently wants a single line of its own. I therefore put the choice of wording into one function that takes Qt's text and returns the whole sentence, or an empty string for a message that is not about a lost connection. onQtMessage still looks at warnings only and still ends through endForLackOfDisplay. The X11 codes get short phrases, because a bare number says little to a user. The Wayland text can be used as it stands, with its whitespace simplified so that it cannot break the line.

Take "The X11 connection broke (error 4). Did the X11 server die?". Today it gives "the display has gone away; the program ends". It will give "the connection to the display failed (a request was longer than the X server accepts); the program ends". With error 1 the old sentence remains, as it does for an X11 warning with an unlisted code or none. "The Wayland connection experienced a fatal error: Protocol error" gives "the connection to the display failed; the program ends" today and will give "the connection to the display failed (Protocol error); the program ends". If nothing follows the prefix, the parentheses are left out and the present sentence comes back.

A test can construct the application, log such a warning through qWarning in a child process and compare standard error. It should pin down error 1 and error 4 for X11, the Wayland fatal error with and without a text after the colon, and the unchanged sentence for a broken Wayland connection. It should also check that an unrelated warning still reaches passOn and does not end the process. The exit code probably needs no new attention, since endForLackOfDisplay is called as before and only its argument differs.

@@ -112,6 +112,32 @@
     return why.empty() ? "no display could be opened to show the window on" : why;
 }
 
+// The line to end with when Qt's message says that the connection to a running
+// display is lost, with the cause where Qt gives one; empty for other messages.
+std::string howDisplayWasLost(const QString& text) {
+    // libxcb's codes for a connection it gave up itself, the server perhaps
+    // still running; any other code is taken for a display that has gone.
+    static const struct {
+        QLatin1String code;
+        const char* cause;
+    } givenUp[] = {{QLatin1String("(error 2)"), "the X server lacks an extension that was used"},
+                   {QLatin1String("(error 3)"), "there was not enough memory"},
+                   {QLatin1String("(error 4)"), "a request was longer than the X server accepts"},
+                   {QLatin1String("(error 7)"), "a file descriptor could not be passed"}};
+    std::string cause;
+    if (text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"))) {
+        cause = text.section(QLatin1Char(':'), 1).simplified().toStdString();
+        if (cause.empty()) return "the connection to the display failed; the program ends";
+    } else if (text.startsWith(QLatin1String("The X11 connection broke"))) {
+        for (const auto& known : givenUp)
+            if (text.contains(known.code)) cause = known.cause;
+    } else if (!text.startsWith(QLatin1String("The Wayland connection broke"))) {
+        return "";
+    }
+    if (cause.empty()) return "the display has gone away; the program ends";
+    return "the connection to the display failed (" + cause + "); the program ends";
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     {
         const std::lock_guard lock(heldMutex);
@@ -123,15 +149,13 @@
             return;
         }
     }
-    // Qt's X11 and Wayland platforms log these when the display has gone
+    // Qt's X11 and Wayland platforms log a warning when they lose the display
     // (Wayland: from its event thread), then end the process themselves with
     // exit code 1.
-    if (type == QtWarningMsg && (text.startsWith(QLatin1String("The X11 connection broke")) ||
-                                 text.startsWith(QLatin1String("The Wayland connection broke"))))
-        endForLackOfDisplay("the display has gone away; the program ends");
-    if (type == QtWarningMsg &&
-        text.startsWith(QLatin1String("The Wayland connection experienced a fatal error")))
-        endForLackOfDisplay("the connection to the display failed; the program ends");
+    if (type == QtWarningMsg) {
+        const std::string lost = howDisplayWasLost(text);
+        if (!lost.empty()) endForLackOfDisplay(lost.c_str());
+    }
     passOn(type, context, text);
 }
 
